The cursor filter tests only ever measure from the last point. A prompt can also have a base point, and in the relative-result mode a reference point, and the order in which the filters choose between these three origins is untested. A wrong choice would offer the user a wrong point without any test failing. Please cover ortho held to a given base point, its return to the last point once the base is gone, the order of the three origins, and the relative result of a tracked point. No test should leave its points behind in the shared input state.

The tests set the fields of `inp_point_state` directly and then check what a filter answers. The comment above `g_shown` lists what they set: the ortho, polar and relative flags, the last point and the depth axis. The base point and the reference point are missing from that list. The header of the filters nevertheless documents `inp_filter_reference` as a choice between three origins: the reference point in the relative-result mode, the base point when one is given, and otherwise the last point.

The gap matters because a wrong origin still gives a plausible point. Near the end of the ortho case, the right-button check turns (12, 3) into (10, 3, 0), which is a measurement from the last point at (10, 10). A filter that always read the last point and ignored the base would pass that check just as well. I therefore want an input for which the two origins give different answers, so that the result shows which one was used.

With the last point at (10, 10) and a base at (20, 20), the cursor point (22, 13) does this. From the base the moves are 2 and -7, so y wins and the answer is (20, 13, 0). From the last point the moves are 12 and 3, so x wins and the answer is (22, 10, 0). The present lines never ask about this point. The new lines expect the first answer while the base is given and the second after it is taken away. The second check also shows that the base leaves no trace once it is cleared. It has to be cleared there in any case, because the depth-axis part that follows sets the last point to the world origin and expects to be measured from it.

Giving a base takes two fields, `base_point` and `base_given`, and setting only one of them would describe a state that no prompt should be in. I put both behind a small fixture helper that takes a pointer, with null meaning that there is no base. I could write the two assignments in each test, but then clearing the base means remembering both again. A default argument on `filtered` would be another way, but it would hide which origin is active, and the order test needs a base without calling `filtered` at all.

The order of the three origins gets its own test, because ortho can only show it indirectly. It starts with the last point (1, 2, 0), then gives a base (3, 4, 0), then sets a reference point (5, 6, 0) while the relative-result mode is still off. At that stage the base must still be the origin, since the reference point counts only in that mode. Switching the mode on must then move the origin to the reference point, although the base is still given. I compare coordinates and not addresses, because the position is what matters to a filter.

The same test can pin down the one effect that changes the caller's point. `inp_track_coords` is documented to subtract the reference point in the relative-result mode. With the mode off, (15, 26, 0) must stay as it is, and with the mode on it must become (10, 20, 0). I check the point itself and leave the displayed numbers out, because the header does not say in detail how the display form combines with this mode.

These cases store addresses of local variables in a process-wide record. `TearDown` currently puts back the two hook records and frees the views, so those addresses would remain in the record after the test body has returned. The next test of this fixture probably resets the state in its set-up, but a test outside the fixture might not. Calling `inp_point_state_reset` in `TearDown` removes the dangling pointers, and the reset does not need to read the points they refer to.

The comment above `g_shown` should then name the base and reference points among the things set directly, and say that the point state is put back along with the hooks. No existing check has to change. The new expectations rest on what the headers promise, so a failure would mean that a filter and its documentation disagree.

@@ -14,10 +14,10 @@
 namespace {
 
 // These tests drive the cursor filters through global state: the ortho, polar and relative flags,
-// the last point and the depth axis are set directly, then a point is filtered and the result
-// checked. A display hook copies the numbers shown into g_shown, and the snap search is replaced
-// through osnap_seams. The fixture sets up one plan view before each test and puts the hooks back
-// afterwards, so no test sees the state of another.
+// the last, base and reference points and the depth axis are set directly, then a point is filtered
+// and the result checked. A display hook copies the numbers shown into g_shown, and the snap search
+// is replaced through osnap_seams. The fixture sets up one plan view before each test and puts the
+// hooks and the point state back afterwards, so no test sees the state of another.
 std::vector<double> g_shown;
 
 class CursorFilters : public ::testing::Test {
@@ -43,6 +43,17 @@
     cursor_display = CURSOR_DISPLAY{};
     osnap_seams = OSNAP_SEAMS{};
     views_free();
+    // The state may still point at a test's locals, which are gone by now.
+    inp_point_state_reset();
+  }
+  // Gives the prompt a base point; null takes it away.
+  static void give_base(D_POINT* base) {
+    inp_point_state.base_point = base;
+    inp_point_state.base_given = base != nullptr;
+  }
+  static std::vector<double> measured_from() {
+    const D_POINT* from = inp_filter_reference();
+    return {from->x, from->y, from->z};
   }
   static std::vector<double> filtered(double x, double y, unsigned keys = 0) {
     const D_POINT p{x, y, 0};
@@ -70,6 +81,14 @@
   inp_point_state.ortho = 0;
   EXPECT_EQ(filtered(12, 3, INP_MK_RBUTTON), (std::vector<double>{10, 3, 0}));
   EXPECT_EQ(filtered(12, 3), (std::vector<double>{12, 3, 0}));
+  // A given base point replaces the last point: from (20, 20) the moves are 2 and -7, so y wins.
+  inp_point_state.ortho = 1;
+  D_POINT base{20, 20, 0};
+  give_base(&base);
+  EXPECT_EQ(filtered(22, 13), (std::vector<double>{20, 13, 0}));
+  // Without it the last point, (10, 10), counts again: the moves are 12 and 3, so x wins.
+  give_base(nullptr);
+  EXPECT_EQ(filtered(22, 13), (std::vector<double>{22, 10, 0}));
   // The depth axis x: y and z compete.
   inp_point_state.ortho = 1;
   inp_point_state.depth_axis = 0;
@@ -99,6 +118,26 @@
   // Measured from (0, 2), the same point is 3 away, still at 90 degrees.
   EXPECT_DOUBLE_EQ(g_shown[0], 3);
   EXPECT_DOUBLE_EQ(g_shown[1], 90);
+}
+
+TEST_F(CursorFilters, TheReferencePointGoesBeforeTheBaseAndTheLastPoint) {
+  inp_point_state.last_point = {1, 2, 0};
+  EXPECT_EQ(measured_from(), (std::vector<double>{1, 2, 0}));
+  D_POINT base{3, 4, 0};
+  give_base(&base);
+  EXPECT_EQ(measured_from(), (std::vector<double>{3, 4, 0}));
+  // The reference point counts in the relative-result mode only.
+  const D_POINT reference{5, 6, 0};
+  inp_point_state.reference_point = &reference;
+  EXPECT_EQ(measured_from(), (std::vector<double>{3, 4, 0}));
+  D_POINT p{15, 26, 0};
+  inp_track_coords(&p);
+  EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{15, 26, 0}));
+  inp_point_state.relative_result = 1;
+  EXPECT_EQ(measured_from(), (std::vector<double>{5, 6, 0}));
+  // In that mode the tracked point itself becomes relative.
+  inp_track_coords(&p);
+  EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{10, 20, 0}));
 }
 
 TEST_F(CursorFilters, SnapSearchAnswers) {
